The decimal rounding tests state rules that their cases do not enforce. Half-to-even rounding is checked on exact halves, but never one unit away from a half. The double conversion check would pass if the value were truncated, and the division checks would pass if the quotient were first rounded to six places. Such mistakes would shift scores unnoticed, so the tests should catch them.

The comments in these tests promise more than the checks prove. The comment on `Decimal::fromDouble(0.3)` says that the conversion has to round to the nearest unit, and the division comment says that the exact quotient is rounded. In both cases a wrong implementation would still print the expected text. The rounding table has a similar hole: apart from exact halves and whole numbers, its entry closest to a half is 84.49, which is a full 0.01 away, although a unit is one millionth.

The conversion check is the least obvious one. The double nearest to 0.3 lies slightly below it, but multiplying it by 1000000 in double arithmetic gives exactly 300000, so plain truncation also prints 0.3. With 0.1234567 the scaled value is about 123456.7: truncation gives 0.123456, while the nearest unit gives 0.123457. I pair it with 0.1234564, which must go down to 0.123456, so that always rounding away from zero fails too. Both values are also checked with a minus sign. I keep 0.3, because it is still a valid check of an ordinary short decimal.

For division, the present quotients 2.5, -2.5, 4.67 and -7.5 give the same answer whether or not they pass through a six-place value first. Dividing 10.000001 by 4 gives 2.50000025, which must become 3, but rounding it to six places first makes it 2.5, and the tie then goes to 2. From the other side, 13.999999 / 4 is 3.49999975, which must become 3, while the early rounding makes it 3.5 and then 4. The negated dividends must give -3 in both cases. I build the dividends with `fromUnits`, so these checks do not depend on the text parser.

In the rounding table I add values exactly one unit from a half, on both sides and with both signs. In each of them the odd neighbour is the nearer one: 84.500001 must give 85, and 85.499999 must give 85 as well. Code that treats anything close to a half as a tie would return 84 and 86, yet it could pass the present table. These entries fit the existing loop, so a separate test would only repeat the parsing and comparison. Six decimals are what the type can hold, so the parser has nothing to round in these texts.

I know of no fault in `Decimal` itself. Its declared contract is the nearest six-place value for `fromDouble` and the nearest whole number, with halves going to even, for both rounding operations, and the new expectations follow from that. The implementation probably meets them already, which running the tests still has to confirm. I leave out negative divisors, because they raise a question of sign handling rather than of precision near a half. The present checks all stay, since exact ties are still half of the rule.

@@ -58,6 +58,15 @@
         {"84.5", "84"},   {"85.5", "86"}, {"84.49", "84"}, {"2.5", "2"},      {"1.5", "2"},
         {"-2.5", "-2"},   {"-1.5", "-2"}, {"-0.5", "0"},   {"0.5", "0"},      {"113.4", "113"},
         {"-12.5", "-12"}, {"14", "14"},   {"81.75", "82"}, {"-81.75", "-82"},
+        // One unit away from a half is no tie: the odd neighbour is the nearer one in each of
+        // these, so it has to win over the even one.
+        {"84.500001", "85"},
+        {"85.499999", "85"},
+        {"0.500001", "1"},
+        {"1.499999", "1"},
+        {"-2.500001", "-3"},
+        {"-1.499999", "-1"},
+        {"-0.500001", "-1"},
     };
     for (const LeadingCase& c : cases) {
         EXPECT_EQ(velor::leadingNumber(QString::fromUtf8(c.text)).roundHalfEven().toString(),
@@ -76,10 +85,25 @@
     EXPECT_EQ((Decimal::fromInt(100) + Decimal::fromUnits(670000) * Decimal::fromInt(20)).toString(), "113.4");
     // A binary double cannot hold 0.3 exactly, so the conversion has to round to the nearest unit.
     EXPECT_EQ(Decimal::fromDouble(0.3).toString(), "0.3");
+    // 0.3 times a million comes out as exactly 300000 in a double, so truncation would pass above.
+    // A seventh decimal tells the two apart: 123456.7 units go up and 123456.4 units go down.
+    EXPECT_EQ(Decimal::fromDouble(0.1234567).toString(), "0.123457");
+    EXPECT_EQ(Decimal::fromDouble(-0.1234567).toString(), "-0.123457");
+    EXPECT_EQ(Decimal::fromDouble(0.1234564).toString(), "0.123456");
+    EXPECT_EQ(Decimal::fromDouble(-0.1234564).toString(), "-0.123456");
     // Division rounds its exact quotient: 10 / 4 = 2.5 -> 2, -10 / 4 -> -2, 14 / 3 = 4.67 -> 5.
     EXPECT_EQ(Decimal::divideRoundHalfEven(Decimal::fromInt(10), Decimal::fromInt(4)).toString(), "2");
     EXPECT_EQ(Decimal::divideRoundHalfEven(Decimal::fromInt(-10), Decimal::fromInt(4)).toString(), "-2");
     EXPECT_EQ(Decimal::divideRoundHalfEven(Decimal::fromInt(14), Decimal::fromInt(3)).toString(), "5");
+    // Rounding the quotient to six places first would turn these into ties and pick the wrong side:
+    // 10.000001 / 4 = 2.50000025 -> 3, not 2.5 -> 2; 13.999999 / 4 = 3.49999975 -> 3, not 3.5 -> 4.
+    const Decimal four = Decimal::fromInt(4);
+    const Decimal justOverTen = Decimal::fromUnits(10000001);
+    const Decimal justUnderFourteen = Decimal::fromUnits(13999999);
+    EXPECT_EQ(Decimal::divideRoundHalfEven(justOverTen, four).toString(), "3");
+    EXPECT_EQ(Decimal::divideRoundHalfEven(-justOverTen, four).toString(), "-3");
+    EXPECT_EQ(Decimal::divideRoundHalfEven(justUnderFourteen, four).toString(), "3");
+    EXPECT_EQ(Decimal::divideRoundHalfEven(-justUnderFourteen, four).toString(), "-3");
     // The quotient -7.5 lies between -8 and -7, and -8 is the even one.
     EXPECT_EQ(Decimal::divideRoundHalfEven(Decimal::fromInt(-15), Decimal::fromInt(2)).toString(), "-8");
 }
